The tests for the "Change HotSync Action" rules barely exercise dialog 399, which runs without the conduit's options: only the click test uses it. Opening on the stored action, Ok and Cancel should be checked for dialog 101 and dialog 399 alike, with Ok and Cancel held to the whole configuration record, so that a stray write shows. The show-support-dialogs setting needs a check for each Ok, including an unticked box, because a value left by an earlier case can hide a missing write. The shared tests may be reported per dialog under new names.

The rules class serves two dialogs: 101, which gets the conduit's options, and 399, which gets none and therefore works with a null configuration pointer. The tests lean heavily on the first. The click test asks for 399 explicitly, while the radio, Ok and Cancel tests call Rules with an action alone. That probably means dialog 101, since the Ok test expects m_dwShowSupportDialogs to become 1, which requires a configuration.

This matters most for Ok. In dialog 399 it has to write the new action and the preference kind and then skip the support dialogs value, because there is no configuration to store it in. If someone dropped the check for the missing pointer, these tests would still pass, and the user of dialog 399 would be the first to meet the failure. Running Ok once without a configuration closes that gap.

There is a second weakness inside the Ok test itself. Its loop goes through three cases and expects m_dwShowSupportDialogs to be 1 after each, but nothing in the loop sets the field back. Once the first case has stored 1, the second and third cases find it there already. Their check cannot fail even if Ok writes nothing to the configuration.

The case with radio 406 and the default box ticked shows this. In the present lines Ok gives new action 2 and kind 1, and the field reads 1 whether or not this Ok wrote it, because the case with radio 404 ran before. With the field set to 0 at the start of each case, dialog 101 must bring it to 1 by its own write, and for dialog 399 it must still be 0 afterwards.

For covering both dialogs I prefer a value-parameterized suite over a loop around each body. A loop would indent every test by one more level and would need the dialog id in every failure message. With a parameter, the bodies stay almost as they are, GetParam() supplies the id, and the id becomes part of the reported test name. The price is that these four tests appear under a new suite name, so anyone who filters by the old name has to adapt. I cannot rule out that a script does so, and that still has to be checked.

I do not want to turn the existing fixture itself into a parameterized one. The option dialogs exist for dialog 101 only, so a test of them has no use for a dialog parameter. GoogleTest's WithParamInterface lets a small struct derive from ActionDlgFixture and add the parameter, and ActionDlgRulesTest stays an alias of the plain fixture for tests that concern one dialog.

The record checks also deserve to be stricter. Ok and Cancel are judged only by NewAction and PreferenceKind, so a write to some other field of the 352 bytes would go unnoticed. The HotSync Manager owns that memory, and the conduit's answer consists of the two numbers at offsets 344 and 348. I therefore build the expected bytes from a copy of the prepared record with just those two replaced, and compare the whole array. For Cancel the expected bytes are simply the copy taken before the click.

The copy has to be taken after Rules has run, because Rules prepares the record. In the Cancel test the stored action is 2 and the user clicks 404 before cancelling. The new action is then 0, the kind is 0, and every byte equals the copy. The individual checks on the two fields remain, since they give a readable message when the answer is wrong, while a mismatch in the array says only that something in the record differs.

The click test can say more as well. Today it confirms that 405 leaves 404 selected, but it does not check the selected radio after the click on 407, and it does not click 406 at all. I want the selection and the state of the option buttons checked after each of 404, 406 and 407. The rule is that anything other than those three ids changes nothing, so 403, 411 and 0 belong beside 405 as ids that must be ignored. The comment that explains the missing configuration no longer holds once dialog 101 runs this test too, so it has to go.

Check box 1010 needs its own test, because it belongs to dialog 101 alone. ShowSupportDialogs should report the field as it stands when the dialog opens, and Ok should store the tick in both directions. Starting from 0 the box is clear, and ticking it must leave 1. Starting from 1 the box is set, and clearing it must leave 0. The present Ok test passes true every time, so a version of Ok that could only switch the setting on would satisfy it.

I leave one thing out of that test on purpose. The check box has no meaning in dialog 399, so I do not pin what ShowSupportDialogs returns there. HasOptions is the right question for that dialog, and it must be false for 399 and true for 101. The radio table needs no new rows: its six actions, from -1 to 6, already include both values that select 404, and they only have to run for both ids.

None of this asks for a change in the rules class. The expected values follow from its stated behaviour: actions 0, 2 and 6 for radios 404, 406 and 407, kind 1 or 2 depending on the default box, and no support dialogs write without a configuration. The additions need no new include either, since StoreLe32 and std::array are already in use here and the parameter support comes with GoogleTest.

@@ -34,7 +34,23 @@
 
 using ActionDlgRulesTest = ActionDlgFixture;
 
-TEST_F(ActionDlgRulesTest, RadioFollowsTheTemporaryAction) {
+// What both dialogs share runs once for each: 101 with the configuration, 399 without it.
+struct BothActionDlgsTest : ActionDlgFixture, ::testing::WithParamInterface<int> {
+    // The record as it is now, with only the new action and the preference kind replaced.
+    std::array<std::uint8_t, 352> BytesWithAnswer(std::int32_t action, std::int32_t kind) const {
+        std::array<std::uint8_t, 352> bytes = m_bytes;
+        StoreLe32(bytes.data() + 344, static_cast<std::uint32_t>(action));
+        StoreLe32(bytes.data() + 348, static_cast<std::uint32_t>(kind));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothActionDlgsTest,
+                         ::testing::Values(CActionDlgRules::kCfgConduitDialog,
+                                           CActionDlgRules::kConfigureConduitDialog),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BothActionDlgsTest, RadioFollowsTheTemporaryAction) {
     // Actions 0 and 1 both select 404, and 2 selects 406. The other values tried, -1 included,
     // fall to 407.
     const struct {
@@ -44,25 +60,34 @@
     } cases[] = {{-1, 407, false}, {0, 404, true},  {1, 404, true},
                  {2, 406, false},  {3, 407, false}, {6, 407, false}};
     for (const auto& c : cases) {
-        const CActionDlgRules rules = Rules(c.action);
+        const CActionDlgRules rules = Rules(c.action, GetParam());
         EXPECT_EQ(rules.SelectedRadio(), c.radio) << c.action;
         EXPECT_EQ(rules.OptionButtonsEnabled(), c.options) << c.action;
     }
 }
 
-TEST_F(ActionDlgRulesTest, ClicksSelectAndEnableTheOptionButtonsOnlyForSynchronize) {
-    // Starts at action 2 with the option buttons off, and with no configuration because the dialog
-    // is not 101.
-    CActionDlgRules rules = Rules(2, 399);
+TEST_P(BothActionDlgsTest, ClicksSelectAndEnableTheOptionButtonsOnlyForSynchronize) {
+    // Starts at action 2 with the option buttons off.
+    CActionDlgRules rules = Rules(2, GetParam());
+    EXPECT_FALSE(rules.OptionButtonsEnabled());
     rules.ClickRadio(404);
+    EXPECT_EQ(rules.SelectedRadio(), 404);
     EXPECT_TRUE(rules.OptionButtonsEnabled());
-    rules.ClickRadio(405);
-    EXPECT_EQ(rules.SelectedRadio(), 404) << "405 never responds";
+    // The radio button 405, the group box, the default box and an id of no control.
+    for (const int ignored : {405, 403, 411, 0}) {
+        rules.ClickRadio(ignored);
+        EXPECT_EQ(rules.SelectedRadio(), 404) << ignored << " never responds";
+        EXPECT_TRUE(rules.OptionButtonsEnabled()) << ignored;
+    }
+    rules.ClickRadio(406);
+    EXPECT_EQ(rules.SelectedRadio(), 406);
+    EXPECT_FALSE(rules.OptionButtonsEnabled());
     rules.ClickRadio(407);
+    EXPECT_EQ(rules.SelectedRadio(), 407);
     EXPECT_FALSE(rules.OptionButtonsEnabled());
 }
 
-TEST_F(ActionDlgRulesTest, OkWritesActionKindAndSupportDialogs) {
+TEST_P(BothActionDlgsTest, OkWritesActionKindAndSupportDialogs) {
     // The radio decides the action, while the default box alone decides the kind: 1 when ticked, 2
     // otherwise.
     const struct {
@@ -72,18 +97,23 @@
         std::int32_t kind;
     } cases[] = {{404, false, 0, 2}, {406, true, 2, 1}, {407, false, 6, 2}};
     for (const auto& c : cases) {
-        CActionDlgRules rules = Rules(0);
+        // Back to 0 for each case, so that a 1 can only come from this Ok.
+        m_config.m_dwShowSupportDialogs = 0;
+        CActionDlgRules rules = Rules(0, GetParam());
+        const auto answered = BytesWithAnswer(c.action, c.kind);
         rules.ClickRadio(c.radio);
         rules.Ok(c.setAsDefault, true);
         EXPECT_EQ(rules.Result(), 0);
         EXPECT_EQ(Record().NewAction(), c.action);
         EXPECT_EQ(Record().PreferenceKind(), c.kind);
-        EXPECT_EQ(m_config.m_dwShowSupportDialogs, 1u);
+        EXPECT_EQ(m_bytes, answered) << c.radio;
+        EXPECT_EQ(m_config.m_dwShowSupportDialogs, GetParam() == 101 ? 1u : 0u) << c.radio;
     }
 }
 
-TEST_F(ActionDlgRulesTest, CancelWritesNothing) {
-    CActionDlgRules rules = Rules(2);
+TEST_P(BothActionDlgsTest, CancelWritesNothing) {
+    CActionDlgRules rules = Rules(2, GetParam());
+    const auto before = m_bytes;
     rules.ClickRadio(404);
     rules.Cancel();
     EXPECT_EQ(rules.Result(), 1);
@@ -91,7 +121,21 @@
     // Ok with radio 404 would also give action 0, so the kind is the telling value: Ok would have
     // made it 1 or 2.
     EXPECT_EQ(Record().PreferenceKind(), 0);
+    EXPECT_EQ(m_bytes, before);
     EXPECT_EQ(m_config.m_dwShowSupportDialogs, 0u);
+}
+
+TEST_F(ActionDlgRulesTest, OnlyDialog101HasTheSupportDialogsBox) {
+    EXPECT_FALSE(Rules(0, 399).HasOptions());
+    // The box opens as the field stands, and Ok then stores the opposite tick.
+    for (const std::uint32_t before : {0u, 1u}) {
+        m_config.m_dwShowSupportDialogs = before;
+        CActionDlgRules rules = Rules(0);
+        EXPECT_TRUE(rules.HasOptions());
+        EXPECT_EQ(rules.ShowSupportDialogs(), before == 1u) << before;
+        rules.Ok(false, before == 0u);
+        EXPECT_EQ(m_config.m_dwShowSupportDialogs, 1u - before) << before;
+    }
 }
 
 TEST_F(ActionDlgRulesTest, OptionDialogsShowAndStoreTheirField) {
